When PrepareFonts refuses a font file, the font set it was given can be left half overwritten. The size and count may belong to the refused file while the buffer holds older data, or the buffer may hold data that was never relocated. A refusal should leave the set exactly as it was, so that fonts prepared earlier stay usable. Refusal kinds and texts, and ReadFontFile's results, stay as they are.

PrepareFonts passes fonts.FontSize, fonts.FontCount and the set's own buffer straight to ReadGuarded, so the set changes while the file is still being judged. There are two ways to end up with a mixed set. A refusal after the header checks leaves the refused file's size and count beside the old buffer and old FontBase. A NoRoom refusal is worse: ReadChecked has already copied the data into FontBuffer and FontBase is already assigned, but RelocateFonts has not run. BuildFontTable is called on such sets elsewhere in the program and works from FontBase and FontCount, so a set kept after a refusal would probably yield a table that does not match its buffer.

Take a set that holds two prepared fonts with 5000 bytes of data, and a file with one font and 22785 bytes of data that passes the content checks. The room is 22784 bytes, and 0xA600 plus 22785 is 0xFF01, which is above FontLimit, so the file is refused. Under the present lines the set then says FontSize 22785 and FontCount 1, and a table entry of 0x0010 lies in the buffer as the file's bytes 10 00 instead of the board's A6 10. Under the new lines the set still says 5000 and 2, and its buffer keeps the relocated tables of the earlier fonts. A file with exactly 22784 bytes of data ends at 0xFF00, passes the comparison and is prepared as today.

The cause is that reading and copying are one step, while the room check comes after both. I separate them: ReadChecked and ReadGuarded only read and vet, and a small helper copies the data once the caller has decided to accept it. PrepareFonts keeps the size and count in locals, runs the room check on them, and only then fills the set and relocates. Saving the set and restoring it on refusal would mean a second 64 KiB buffer and another allocation that can fail. Passing the board's room as the capacity would turn the NoRoom refusal into a WrongContents one, and FontsRefusedMessage picks its box by that kind.

ReadFontFile must keep its contract: dataSize and count are still handed through by reference, so they still receive a refused file's values once the header has passed, and the buffer is written only on success. It now does its own copy after ReadGuarded returns empty. The helper finds the data as the last dataSize bytes of the file, the same calculation as before, and a dataSize of zero copies nothing. No allocation moves outside the bad_alloc guard, because the copy goes into storage that already exists.

A test should prepare a valid file, then try one with 22785 bytes of data and one refused for its contents, and compare FontBase, FontSize, FontCount and FontBuffer with their values before each refusal. It should also pin the NoRoom kind with its reason, and check that a valid file after a refusal still replaces the set. I still have to check that no existing test expects a refused file's size or count in the set.

@@ -70,26 +70,31 @@
     return {};
 }
 
-// `file` receives the file's bytes as read.
-TMaybeProblem ReadChecked(uint8_t* buffer, int32_t capacity, const std::string& fileName, int32_t& dataSize,
-                          int32_t& count, std::vector<uint8_t>& file)
+// Copies the font data of a file that passed every check into `buffer`.
+void CopyFontData(const std::vector<uint8_t>& file, int32_t dataSize, uint8_t* buffer)
+{
+    // Recovers H, since dataSize was computed as file size minus H.
+    const size_t headerSize = file.size() - static_cast<size_t>(dataSize);   // the data runs to the end
+    std::copy_n(file.data() + headerSize, dataSize, buffer);
+}
+
+// `file` receives the file's bytes as read; copying the data out of it is the caller's step.
+TMaybeProblem ReadChecked(int32_t capacity, const std::string& fileName, int32_t& dataSize, int32_t& count,
+                          std::vector<uint8_t>& file)
 {
     const std::string name = TrimBlanks(fileName);
     if (name.empty()) return TProblem(TProblemKind::Missing, "файл шрифтов не указан");
     if (TMaybeProblem problem = ReadInputFile(name, FontFileLimit, file)) return problem;
     if (std::string reason = ContentProblem(file, capacity, dataSize, count); !reason.empty())
         return TProblem(TProblemKind::WrongContents, reason);
-    // Recovers H, since dataSize was computed as file size minus H.
-    const size_t headerSize = file.size() - static_cast<size_t>(dataSize);   // the data runs to the end
-    std::copy_n(file.data() + headerSize, dataSize, buffer);
     return std::nullopt;
 }
 
-TMaybeProblem ReadGuarded(uint8_t* buffer, int32_t capacity, const std::string& fileName, int32_t& dataSize,
-                          int32_t& count, std::vector<uint8_t>& file)
+TMaybeProblem ReadGuarded(int32_t capacity, const std::string& fileName, int32_t& dataSize, int32_t& count,
+                          std::vector<uint8_t>& file)
 {
     try {
-        return ReadChecked(buffer, capacity, fileName, dataSize, count, file);
+        return ReadChecked(capacity, fileName, dataSize, count, file);
     } catch (const std::bad_alloc&) {
         return TProblem(TProblemKind::Other, "не хватает памяти");   // the only thing that throws here
     }
@@ -108,7 +113,9 @@
 {
     std::vector<uint8_t> file;
     // The file's bytes are dropped here; only PrepareFonts hands them back.
-    return ReadGuarded(buffer, capacity, fileName, dataSize, count, file);
+    if (TMaybeProblem problem = ReadGuarded(capacity, fileName, dataSize, count, file)) return problem;
+    CopyFontData(file, dataSize, buffer);
+    return std::nullopt;
 }
 
 void RelocateFonts(uint8_t* buffer, int32_t count, int32_t base)
@@ -142,19 +149,21 @@
 TMaybeProblem PrepareFonts(TFontSet& fonts, const std::string& fileName, std::vector<uint8_t>* fileBytes)
 {
     std::vector<uint8_t> file;
-    // Writes FontSize and FontCount directly; a refusal after the header checks leaves the refused
-    // file's values there, with FontBase unchanged.
-    if (TMaybeProblem problem = ReadGuarded(fonts.FontBuffer.data(), FontBufferSize, fileName, fonts.FontSize,
-                                            fonts.FontCount, file))
+    // Locals until both checks pass: a refused file leaves `fonts` as it was.
+    int32_t dataSize = 0;
+    int32_t count = 0;
+    if (TMaybeProblem problem = ReadGuarded(FontBufferSize, fileName, dataSize, count, file))
         return TProblem(problem->Kind(), FileLine(fileName, problem->Reason()));
+    // Room is 22784 bytes, so 22785 bytes of data is refused as NoRoom.
+    if (FontBaseAddress + dataSize > FontLimit)
+        return TProblem(TProblemKind::NoRoom,
+                        FileLine(fileName, "данных шрифтов " + ByteCount(dataSize) + ", а места для них " +
+                                               ByteCount(FontLimit - FontBaseAddress)));
+    // Nothing below refuses, so the set never mixes two files.
     fonts.FontBase = FontBaseAddress;
-    // Room is 22784 bytes, so 22785 bytes of data is refused as NoRoom, with the data already
-    // copied into FontBuffer but not relocated.
-    if (fonts.FontBase + fonts.FontSize > FontLimit)
-        return TProblem(TProblemKind::NoRoom,
-                        FileLine(fileName, "данных шрифтов " + ByteCount(fonts.FontSize) + ", а места для них " +
-                                               ByteCount(FontLimit - fonts.FontBase)));
-    // Runs only after both checks, so a refused set never holds relocated tables.
+    fonts.FontSize = dataSize;
+    fonts.FontCount = count;
+    CopyFontData(file, dataSize, fonts.FontBuffer.data());
     RelocateFonts(fonts.FontBuffer.data(), fonts.FontCount, fonts.FontBase);
     // Left untouched on every refusal.
     if (fileBytes) *fileBytes = std::move(file);
